The Split window's name example shows only the first file a document would give. With bookmarks or typed intervals, a bad title, an unexpected number of pieces or a name already in the folder shows up only once the run is started. Users need a command in the window's menu bar that lists every name the selected document, or else the first one, would give with the current settings. It should say how many files there are, mark those already in the chosen folder, and write nothing. When no list can be given, it should say why.

The name example is the only preview this window has, and it is deliberately narrow. Its callback calls Jobs::SplitJob::outputsFor and returns outputs.front().path, so whatever the settings produce, the user sees one name. In Consecutive mode it goes further and cuts the page count down to one run before asking, because one run is enough for one name. That suits a line under a text field, but it says nothing about the other pieces.

The gap matters most at bookmarks. The first title may look fine while the fourth is empty, repeated or unreadable as a file name, and a level that looks right may cut a manual into far more pieces than the user expects. Typed intervals have the same problem on a smaller scale. Today the only way to learn this is to start the run.

The planning I need already exists. outputsFor is static, takes the settings, the input, the page count and optionally an outline, and returns one PlannedOutput per piece. If I give it the whole page count instead of the shortened one, I get the complete list from the code that serves the example. I do not want to build names in the window myself, because a second version of the naming rules would drift from the job's.

The other candidate is to construct a SplitJob and call plan() on it. That reads every listed document from disk and, according to its contract, may run on any thread, so it would need a worker and a completion path of its own. For a question about one document that is too much. DocumentFacts already holds the page count and the outline, read on its own thread, so the answer can be immediate.

For the place to put it, ToolWindow allows a window to add its own menus through windowMenuBar(), and that needs no new widget in the form. I add a Preview menu with Show All Names. The menu bar holds File and Help, so I insert the new menu before the last action, which keeps Help at the end. The insertion has to come after finishSetup, since that call sets up the menu bar.

The command should describe the same document as the example, otherwise the two would contradict each other. The example takes the selected document or else the first, so I use currentPDF() and fall back to listPdfPaths().value(0). With an empty list the example invents a document, but a list of invented files would be useless. In that case the command says what a run on an empty list would say.

That wording is inline in OnSplitPDFDocuments now, as part of the braces passed to runBatch. blockerText needs the same RunTexts, so I move them into a small function, runTexts, which takes the folder. The strings and their order stay as they are, so runBatch receives the same values. The new command can then use blockerText for an empty list, for fewer than one page per run and for an unreadable document, in the window's established words.

The example callback and the command both need the facts of a listed document, or a request for them when they are missing. I put this into cutSource, which returns a PDFTools::DocumentOutline. In Bookmarks mode it returns the outline, and otherwise it returns the page count from the summary with no entries. When the value is not there, it requests the read and returns nothing. The example's bookmark branch then calls cutSource instead of asking facts() twice, and it still returns an empty string until the outline arrives.

When cutSource returns nothing, the command says that the document is still being read and asks the user to try again. Waiting with waitForReads would block the main thread on a large file, which is exactly what DocumentFacts exists to avoid. Opening the message later, when the read ends, would put a dialog in front of a user who may have moved on to something else.

Take a 12-page report.pdf with 5 pages per run and the default template. At present the callback reduces pages to std::min(12, 5), which is 5, so outputsFor sees a single run and the label gets the first name only. The command passes 12, so the pieces are pages 1 to 5, 6 to 10 and 11 to 12, and the notice says that report.pdf gives 3 file(s). If the second name is already in the folder, its line carries "(exists already)" and the text adds "Already in the folder: 1."

Now take the same document in Consecutive mode with 0 in the pages field, which the window's field can hold. The example treats the setting as 1 when it shortens the page count, so it may still show a name. A run is refused for this, as the RunsBelowOne blocker shows, so listing names would mislead. The command tests pagesPerInterval < 1 in that mode and gives the blocker's text. A page count of 0 leads to DocumentUnreadable, and an empty result with a readable document leads to noOutputText, which already has separate words for bookmarks.

The existence marks need some care. Without a chosen folder the planned paths do not point anywhere meaningful, so I skip the check when the folder is empty and list the names unmarked. The file name goes into the sentence through the two-argument form of arg, because a document called something like 50%2.pdf would otherwise have part of its name replaced by the count. The names go into the notice's details, which suits a list of several hundred lines better than the message text.

The list covers one document taken alone. Titles from bookmarks are made unique across a whole run, so with several documents and a template without [FileName], a later document's piece probably gets a suffix that this list does not show. The name example has the same limit, and the notice names its document, so I accept that. Whether a file exists is also checked only at that moment, and the overwrite question during the run remains the authority.

A test can script Alerts and trigger the action. It should pin the count and the three detail lines for the 12-page case, then the mark after one of those files is created in the folder, and the absence of marks when no folder is set. It should also check that an empty list and a pages value of 0 each give a message without details, and that no file appears in the folder after any of these. For bookmarks, waiting for the reads first makes the result deterministic. The existing name example and run tests should pass unchanged, since neither path gets different values.

@@ -5,7 +5,8 @@
  * and the name example use. The example asks SplitJob::outputsFor for the first output's path. In
  * bookmark mode it needs the document's outline: it requests the outline when it is missing, and
  * outlineRead shows the example again. The three mode handlers uncheck the other radios by hand
- * and adjust the name template.
+ * and adjust the name template. Preview > Show All Names lists every file that one document gives
+ * with the settings as they stand, from the facts already read, and writes nothing.
  */
 #include "viewcontrollersplit.h"
 
@@ -16,8 +17,11 @@
 #include "jobs/splitjob.h"
 #include "ui_viewcontrollersplit.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,68 @@
 // exact text.
 const QString defaultNames = QStringLiteral("[FileName](Page[IntervalIndex])");
 const QString bookmarkNames = QStringLiteral("[FileName] - [BookmarkName]");
+
+// The words of a run into folder. Show All Names refuses in the same words.
+ToolWindow::RunTexts runTexts(const QString &folder)
+{
+    return {QStringLiteral("split"),
+            QStringLiteral("Select a document first."),
+            QStringLiteral("PDF document(s) split successfully."),
+            QStringLiteral("Could not split PDF document(s)."),
+            folder,
+            QString()};
+}
+
+// What a listed document is cut by: its page count and, at bookmarks, its outline entries.
+// Nothing while that is not read yet; the read is then requested.
+std::optional<PDFTools::DocumentOutline>
+cutSource(Jobs::DocumentFacts &facts, const QString &document, Naming::SplitMode mode)
+{
+    if (mode == Naming::SplitMode::Bookmarks) {
+        auto outline = facts.outline(document);
+        if (!outline) {
+            facts.requestOutline(document);
+        }
+        return outline;
+    }
+    const auto summary = facts.facts(document);
+    if (!summary) {
+        facts.request(document);
+        return std::nullopt;
+    }
+    return PDFTools::DocumentOutline{summary->pages, {}};
+}
+
+// The notice of Show All Names: the number of files in its text, their names in its details.
+// Without a folder no file can be there already, so none is marked.
+Alerts::Notice namesNotice(const QString &document,
+                           const QList<Jobs::PlannedOutput> &outputs,
+                           const QString &folder)
+{
+    QStringList names;
+    int existing = 0;
+    for (const Jobs::PlannedOutput &output : outputs) {
+        const QFileInfo file(output.path);
+        if (!folder.isEmpty() && file.exists()) {
+            ++existing;
+            names << ViewControllerSplit::tr("%1 (exists already)").arg(file.fileName());
+        } else {
+            names << file.fileName();
+        }
+    }
+    Alerts::Notice notice;
+    notice.icon = Alerts::Notice::Icon::Information;
+    // Both values at once: a "%2" in the document's name stays as it is.
+    notice.text = ViewControllerSplit::tr(
+                      "%1 gives %2 file(s) with these settings. The details name them.")
+                      .arg(QFileInfo(document).fileName(), QString::number(outputs.size()));
+    if (existing > 0) {
+        notice.text += QLatin1Char(' ')
+                       + ViewControllerSplit::tr("Already in the folder: %1.").arg(existing);
+    }
+    notice.details = names.join(QLatin1Char('\n'));
+    return notice;
+}
 
 } // namespace
 
@@ -94,6 +160,46 @@
                  ui->buttonSplitPDFDocuments},
                 ui->progressIndicatorSplit,
                 m_documents);
+    // The window's own menu stands before Help, the last one.
+    auto *previewMenu = new QMenu(tr("Preview"), windowMenuBar());
+    windowMenuBar()->insertMenu(windowMenuBar()->actions().constLast(), previewMenu);
+    QAction *showAllNames = previewMenu->addAction(tr("Show All Names…"));
+    connect(showAllNames, &QAction::triggered, this, [this] {
+        const auto say = [this](const QString &text) { this->alerts().message(this, text); };
+        const Jobs::SplitSettings s = settings();
+        const RunTexts texts = runTexts(s.folder);
+        // The document of the name example: the selected one, else the first.
+        QString document = m_documents->currentPDF();
+        if (document.isEmpty()) {
+            document = m_documents->listPdfPaths().value(0);
+        }
+        if (document.isEmpty()) {
+            say(blockerText(Jobs::Blocker(Jobs::Blocker::Kind::NoDocuments), texts));
+            return;
+        }
+        if (s.mode == Naming::SplitMode::Consecutive && s.pagesPerInterval < 1) {
+            say(blockerText(Jobs::Blocker(Jobs::Blocker::Kind::RunsBelowOne), texts));
+            return;
+        }
+        const auto source = cutSource(m_documents->facts(), document, s.mode);
+        if (!source) {
+            say(tr("%1 is still being read. Try again in a moment.")
+                    .arg(QFileInfo(document).fileName()));
+            return;
+        }
+        if (source->pages < 1) {
+            say(blockerText(Jobs::Blocker(Jobs::Blocker::Kind::DocumentUnreadable, document),
+                            texts));
+            return;
+        }
+        const auto outputs
+            = Jobs::SplitJob::outputsFor(s, document, source->pages, source->entries);
+        if (outputs.isEmpty()) {
+            say(noOutputText(document));
+            return;
+        }
+        this->alerts().notify(this, namesNotice(document, outputs, s.folder));
+    });
     // The defaults are in place before the name example is installed and the signals feeding it
     // are connected.
     ResetInterface();
@@ -108,9 +214,8 @@
             // A listed document uses its own outline. If the outline is not read yet, the callback
             // asks for it and shows nothing until outlineRead calls updateNameExample again.
             if (m_documents->listPdfPaths().contains(document)) {
-                outline = m_documents->facts().outline(document);
+                outline = cutSource(m_documents->facts(), document, s.mode);
                 if (!outline) {
-                    m_documents->facts().requestOutline(document);
                     return QString();
                 }
             } else {
@@ -244,7 +349,8 @@
 }
 
 // Only bookmark mode gets its own text: a read outline means the level has no bookmark; an unread
-// one means the outline is still being read.
+// one means the outline is still being read. Show All Names says this text too, but only once the
+// document is read.
 QString ViewControllerSplit::noOutputText(const QString &document) const
 {
     if (!ui->radioBookmarkSplit->isChecked()) {
@@ -273,13 +379,7 @@
 void ViewControllerSplit::OnSplitPDFDocuments()
 {
     const Jobs::SplitSettings s = settings();
-    // The folder goes into the fifth field of the run's description; the list and settings go to
-    // the job.
+    // The folder goes into the run's texts; the list and settings go to the job.
     runBatch(std::make_shared<Jobs::SplitJob>(m_documents->listPdfPaths(), s),
-             {QStringLiteral("split"),
-              QStringLiteral("Select a document first."),
-              QStringLiteral("PDF document(s) split successfully."),
-              QStringLiteral("Could not split PDF document(s)."),
-              s.folder,
-              QString()});
-}
+             runTexts(s.folder));
+}
